The settings benchmark prints its goal, a longest stall under 100 ms, but always exits with 0, so a script cannot tell a good run from a bad one. It also waits forever when a save never reaches the file, and takes a mistyped size as 0.

Make the exit status the verdict: 0 for goal met, 1 for missed, 2 when there is none because of a bad argument, failed set-up or unfinished step. Give each step a time limit, 60 seconds or an optional second argument, and end the run at a step that fails. The preference step must confirm its value was stored.

The benchmark computes everything it needs for a verdict and then drops it. At the end of `main` it prints the worst stall next to the text "goal: under 100 ms" and returns 0, whatever the number was. Comparing the two is left to whoever reads the terminal. Anything that runs the program unattended learns only that it reached its last line.

The comparison itself is easy, but an exit status is only worth having if the run behind it is sound. So I first look at the ways in which a run can end without having measured what it claims. There are four of them in these lines: a step that never finishes, a step that counts as finished without its change being stored, a bad argument, and a failed set-up.

The first is in `measure`. Its poll timer calls `QCoreApplication::quit()` only once `acted && done()` holds, and nothing else ends the loop. Most of the predicates look for a text in the stored data. When the write behind such a step fails, the text never appears, `done` stays false and the process polls every 5 ms without end. The model does report the reason in its status, but the line that prints the status comes after the loop and is never reached.

The second is the preference step. Its predicate is plain `idle`, which says that the settings thread has no work left, not that the work succeeded. A failed write of `tabWidth` also leaves the thread idle, so the step gets a normal row. `SettingsStore` promises that after a failed write its copy in memory is as the disk holds it. Reading the preference once the thread is idle therefore tells the two cases apart, and it costs next to nothing on the GUI thread. I prefer this to `valueOnDisk`, which may read the whole file and would add its own stall to the one being measured.

The third is the argument. `std::atof` gives 0 for text that is not a number, so `settings_bench ten` asks `mixedText` for 0 bytes and measures saves of next to nothing. Today that only prints flattering numbers. With an exit status it would become a false pass, so the size has to be parsed strictly, with `std::strtod` and a check that the whole text was consumed. A plain `0` remains acceptable, because someone may want the baseline without a large statement. A negative or non-finite number is refused, since it names no size.

The fourth is the set-up before the model starts. Both `writeData` calls return a `WriteResult` that is ignored, and `QTemporaryDir` is never asked whether it is valid. If either list is not written, the run measures a much smaller file than intended. If the scratch folder could not be created, its path is empty, and the settings path then probably falls back to the user's own configuration. Both cases should stop before anything is measured, and the folder check has to come before the first write.

For the step limit I keep the existing poll timer and let it also compare the elapsed time with the limit. A second single-shot timer would work as well, but it would have to be cancelled or outlived when the step ends in time. The poll callback evaluates `done` first and the limit second, so a step that gets there in the very tick in which the limit passes still counts as done. The result now has three parts, and a small struct with names reads better than a longer tuple.

I considered carrying on with the next step after one that timed out, and decided against it. The steps build on each other: the deletion takes the front of the saved queries, which should be the one just saved, and the last step rewrites the line `preferences.tabWidth=8` that the preference step stored. Work left over from an unfinished step would also fall into the next step's figures. Ending the run there and naming the step is more honest than printing rows that mean something else. The same treatment suits a step whose `before` fails, which today is skipped with a `continue` and has no effect on the result.

The deletion step needs one more correction. Its predicate dereferences the optional from `readData` without testing it, so a list that cannot be read is undefined behaviour rather than a failed step. The `stored` helper already does this test for the other lists. Giving it a parameter that says whether the text should be present lets the deletion share it, and an unreadable list then simply never counts as done and runs into the limit.

Three exit values are enough. 0 means that the worst stall was under the goal, 1 that it was not, and 2 that there is no verdict. I keep 2 apart from 1 because a caller reacts differently to a slow save than to a full disk. When a step is unfinished the status is 2, even if an earlier row already missed the goal, because the run is incomplete. The goal says "under 100 ms", so a stall of exactly 100 ms misses it, and the comparison has to be a strict less-than. The number also moves into one constant that both the message and the comparison use.

Two examples show the difference. If the worst row is 140 ms, the present code prints "worst stall 140.0 ms" and returns 0. The new code marks that row, prints that the goal is missed and returns 1. If the profile list cannot be written, the present code never leaves `measure`. The new code gives up after 60 seconds, prints the row as not done together with the model's status, and returns 2.

The limit needs to be adjustable because the size is: a statement many times larger than 10.5 MB makes every write slower, and 60 seconds may then be too short. An optional second argument in seconds covers that. The default applies when only the size is given, so the existing ways of calling the program keep working, and a size given as a proper number means what it means now.

The limit has bounds that I accept. It is checked from the event loop, so it cannot interrupt an action that blocks the GUI thread itself; such a block shows up as a stall once it ends. The settings queue also finishes its queued work when the application object goes away, so a write that is stuck inside the system could still hold up the exit. The case that matters here, a write that fails and leaves the thread idle, ends cleanly.

To check the result I would run it with a small size and expect 0, then with `ten` and expect the usage line and 2. A limit of 0 should end the run at the first step, unless that step is already done at the first poll after its action, and return 2. The comment at the top has to describe the second argument and the three exit values, since that is where a user of the program looks.

@@ -7,7 +7,12 @@
 // until the file holds the change (or the read gives the other instance's value), and the time
 // until then. The goal is a longest stall under 100 ms.
 //
-//   settings_bench [megabytes]
+//   settings_bench [megabytes [seconds]]
+//
+// Each step has `seconds` (60 unless given) to get there. One that does not, because its write
+// failed for instance, ends the run: the steps after it build on what it stored. The exit status
+// is the verdict: 0 when the worst stall met the goal, 1 when it did not, 2 when there is no
+// verdict, because an argument is no number or something could not be set up or measured.
 //
 // Runs on a scratch settings folder of its own and no keyring (no session bus); the statement
 // goes to a closed port, so its run fails at once and enters the history as a failure.
@@ -27,8 +32,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace velmora;
@@ -47,15 +56,38 @@
     return text;
 }
 
+constexpr double goalMs = 100;             // a longest stall under this meets the goal
+constexpr double defaultLimitSeconds = 60; // for each step, unless the command line gives another
+
+enum ExitStatus { goalMet = 0, goalMissed = 1, noVerdict = 2 };
+
+// The number `text` spells; none when it holds anything else, or a number below 0.
+std::optional<double> parseAmount(const char *text)
+{
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number < 0) return std::nullopt;
+    return number;
+}
+
+// What one step gave.
+struct Measurement {
+    double stallMs = 0; // the event loop's longest stall
+    double seconds = 0; // until the step was done, or given up
+    bool done = false;  // whether it was done within its limit
+};
+
 // Runs `action` from the event loop after `delayMs` and keeps the loop running until `done`
-// holds and the settings thread is idle; returns the longest stall and the seconds it all took.
-std::pair<double, double> measure(const std::function<void()> &action, const std::function<bool()> &done, int delayMs)
+// holds, which includes that the settings thread is idle, or until `limitSeconds` have passed.
+Measurement measure(const std::function<void()> &action, const std::function<bool()> &done, int delayMs,
+                    double limitSeconds)
 {
     bench::StallMeter stall;
     stall.start();
     QElapsedTimer took;
     took.start();
     bool acted = false;
+    bool finished = false;
     QTimer::singleShot(delayMs, [&] {
         action();
         acted = true;
@@ -63,12 +95,14 @@
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (acted && done()) QCoreApplication::quit();
+        if (!acted) return;
+        finished = done();
+        if (finished || double(took.elapsed()) / 1000 >= limitSeconds) QCoreApplication::quit();
     });
     poll.start();
     QCoreApplication::exec();
     const double seconds = double(took.elapsed()) / 1000;
-    return {stall.longestMs(), seconds};
+    return {stall.longestMs(), seconds, finished};
 }
 
 // Rewrites the settings file as another instance does: the whole file, put in place by a rename,
@@ -98,14 +132,32 @@
     qunsetenv("DISPLAY");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(config.path()));
     QCoreApplication app(argc, argv);
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.5;
-
-    const std::string big = mixedText(std::size_t(megabytes * 1e6));
+    const std::optional<double> megabytes = argc > 1 ? parseAmount(argv[1]) : std::optional<double>(10.5);
+    const std::optional<double> limitSeconds =
+        argc > 2 ? parseAmount(argv[2]) : std::optional<double>(defaultLimitSeconds);
+    if (!megabytes || !limitSeconds) {
+        std::fprintf(stderr, "usage: settings_bench [megabytes [seconds]]\n");
+        return noVerdict;
+    }
+    // Without a folder of its own the run must not write any settings.
+    if (!config.isValid()) {
+        std::fprintf(stderr, "no scratch settings folder: %s\n", qPrintable(config.errorString()));
+        return noVerdict;
+    }
+
+    const std::string big = mixedText(std::size_t(*megabytes * 1e6));
     SQLHistoryEntry entry;
     entry.sql = big;
     entry.detail = "Query completed (1 rows)";
-    SettingsStore::writeData(DatabaseModel::historyKey, *encodeHistoryList({entry}));
-    SettingsStore::writeData(DatabaseModel::savedQueriesKey, *encodeSavedQueryList({{Uuid::random(), "big", big}}));
+    WriteResult prepared = SettingsStore::writeData(DatabaseModel::historyKey, *encodeHistoryList({entry}));
+    if (prepared) {
+        prepared = SettingsStore::writeData(DatabaseModel::savedQueriesKey,
+                                            *encodeSavedQueryList({{Uuid::random(), "big", big}}));
+    }
+    if (!prepared) {
+        std::fprintf(stderr, "the large statement was not stored: %s\n", qPrintable(prepared.reason));
+        return noVerdict;
+    }
     const QString file = SettingsStore::filePath();
     std::printf("statement %.1f MB, settings file %.1f MB\n", double(big.size()) / 1e6,
                 double(QFileInfo(file).size()) / 1e6);
@@ -121,11 +173,13 @@
     closed.port = 1;
     // Asked only while the settings thread is idle, so that asking never waits for it.
     const auto idle = [] { return SettingsQueue::isIdle(); };
-    const auto stored = [&](const QString &key, const QByteArray &needle) {
-        return [&, key, needle] {
+    // Whether the list under `key` holds `needle` or, with `present` false, holds it no more. A
+    // list that cannot be read is neither.
+    const auto stored = [&](const QString &key, const QByteArray &needle, bool present = true) {
+        return [&, key, needle, present] {
             if (!idle()) return false;
             const auto data = SettingsStore::readData(key);
-            return data && data->contains(needle);
+            return data && data->contains(needle) == present;
         };
     };
 
@@ -155,23 +209,40 @@
          },
          stored(QString::fromLatin1(DatabaseModel::savedQueriesKey), "small")},
         {"delete a saved query", [&] { model.deleteSavedQuery(model.savedQueries().front().id); },
-         [&] { return idle() && !SettingsStore::readData(DatabaseModel::savedQueriesKey)->contains("small"); }},
-        {"change a preference", [&] { SettingsQueue::setValue(tabWidth, 8, &model, nullptr); }, idle},
+         stored(QString::fromLatin1(DatabaseModel::savedQueriesKey), "small", false)},
+        // Once the thread is idle, a write that failed reads back as the value before it.
+        {"change a preference", [&] { SettingsQueue::setValue(tabWidth, 8, &model, nullptr); },
+         [&] { return idle() && preference(PreferenceKeys::tabWidth) == 8; }},
         {"read it after another wrote", [&] { (void)preference(PreferenceKeys::tabWidth); },
          [&] { return idle() && preference(PreferenceKeys::tabWidth) == 2; },
          [&] { return rewriteAsAnotherInstance(file, "preferences.tabWidth=8\n", "preferences.tabWidth=2\n"); }, 0},
     };
     std::printf("%-28s %16s %12s\n", "save", "longest stall", "stored after");
     double worst = 0;
+    const char *unmeasured = nullptr; // the step that ended the run early
     for (const Step &step : steps) {
         if (step.before && !step.before()) {
             std::printf("%-28s could not be set up\n", step.name);
-            continue;
+            unmeasured = step.name;
+            break;
         }
-        const auto [stallMs, seconds] = measure(step.action, step.done, step.delayMs);
-        worst = std::max(worst, stallMs);
-        std::printf("%-28s %13.1f ms %10.2f s\n", step.name, stallMs, seconds);
-    }
-    std::printf("\nworst stall %.1f ms (goal: under 100 ms); status: %s\n", worst, qPrintable(model.status()));
-    return 0;
-}
+        const Measurement measured = measure(step.action, step.done, step.delayMs, *limitSeconds);
+        worst = std::max(worst, measured.stallMs);
+        if (!measured.done) {
+            std::printf("%-28s %13.1f ms   not done after %.2f s\n", step.name, measured.stallMs, measured.seconds);
+            unmeasured = step.name;
+            break;
+        }
+        std::printf("%-28s %13.1f ms %10.2f s%s\n", step.name, measured.stallMs, measured.seconds,
+                    measured.stallMs < goalMs ? "" : "  misses the goal");
+    }
+    std::printf("\nworst stall %.1f ms (goal: under %.0f ms); status: %s\n", worst, goalMs,
+                qPrintable(model.status()));
+    if (unmeasured) {
+        std::printf("no verdict: the run ended at \"%s\"\n", unmeasured);
+        return noVerdict;
+    }
+    const bool met = worst < goalMs;
+    std::printf("goal %s\n", met ? "met" : "missed");
+    return met ? goalMet : goalMissed;
+}
